When the terminal reports no size, as serial lines often do, the host assumes 25 rows by 80 columns, even if the user has exported LINES and COLUMNS. On a 24-row terminal that assumption is one row too many. In that case, take the size from these variables, and keep the present default for whichever one is unset or unusable. A size that the terminal itself reports still wins.

`TerminalSize` asks the terminal for its size with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it returns `DisplayFrame::kRows` and `DisplayFrame::kColumns`, which are 25 and 80. A serial line commonly answers with zeros, because nothing has told the kernel how large the screen at the other end is. The user then has no way to correct the guess through the environment, although LINES and COLUMNS are the usual variables for exactly this. A terminal of 24 rows is the awkward case, because the frame has 25 and the display layer can leave out row 25 on a terminal one row short, but only if it knows the real height.

I keep the ioctl first and consult the environment only where the fixed default applies today. Letting the variables override the ioctl would be wrong for an ordinary terminal window: exported values go stale once the window is resized, while the kernel's values follow it. I also keep the existing condition as it is, so a reported height with a zero width still counts as no size at all. The two variables are read independently after that, each with its own default, so setting LINES alone is enough on an 80-column terminal.

The values come from outside the program, so a small helper, `SizeFromEnvironment`, has to decide what is usable. I parse into an `unsigned short` with `std::from_chars`, since `winsize` holds its dimensions in that type and the result therefore stays within the range the ioctl could report. This function takes no leading space or sign and signals overflow, which `atoi` does not do reliably. The helper also requires that the whole text is consumed and that the number is not zero. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. The present lines return 25 and 80; the new lines return 24 and 80. With LINES=24x and COLUMNS=132, the height is refused and stays 25, while the width becomes 132. An empty string, "0", "-1" and "70000" all lead to the default too. A terminal that reports 50 by 132 gets 50 and 132 whatever the variables say, because the first return is taken before they are read.

A test should open a pseudo-terminal with a zero size and pin down both variables set, one set alone, neither set, and the malformed values above. It should also give the pseudo-terminal a real size and check that contradictory variables are ignored. Any existing test that relies on the 25 by 80 default should probably clear LINES and COLUMNS first, so that the environment it runs in cannot influence it.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace kelvoran {
 namespace {
@@ -92,12 +94,29 @@
 }
 
 
-// Rows first, then columns. A terminal that gives no size, or reports zero for either, is taken to
-// be as large as the frame itself.
+// One dimension of the screen as the environment variable `name` gives it, or `fallback` when the
+// variable is unset or is not a plain decimal number from 1 to 65535.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  // The type winsize uses, so the environment can give no size that the terminal could not report.
+  // from_chars takes no leading space or sign here, and refuses a number too large for the type.
+  unsigned short size = 0;
+  const auto result = std::from_chars(text, end, size);
+  if (result.ec != std::errc{} || result.ptr != end || size == 0) return fallback;
+  return size;
+}
+
+// Rows first, then columns. A terminal that gives no size, or reports zero for either, as serial
+// lines often do, is taken to be as large as LINES and COLUMNS say. Where one of them says nothing
+// usable, the frame's own size stands in for it.
 std::pair<int, int> TerminalSize(int fd) {
   winsize ws{};
+  // The terminal's own answer comes first: it follows a resize, which exported variables do not.
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return {ws.ws_row, ws.ws_col};
-  return {DisplayFrame::kRows, DisplayFrame::kColumns};
+  return {SizeFromEnvironment("LINES", DisplayFrame::kRows),
+          SizeFromEnvironment("COLUMNS", DisplayFrame::kColumns)};
 }
 
 }  // namespace
